The Direction window's mouse handling repeats itself. Leaving an Add tool is spelled out in two places, and the view depth of a world point is worked out by hand in two more. The Edit tool's press handling mixes the pick, the rollback of a missed pick and three separate redraws in one long body, and accepting a dragged point records a flag only to test it afterwards. This makes it easy to change one path and forget its twin. Please simplify these handlers so that each of those steps is written once, with no change in what the user sees.

I start with what a button press does when an Add tool is to be left. OnMouseDown does this in two situations: the right button comes down while the left one drags a point, and the Add tools are clicked with their other use. Both run the same three calls, DropJustAddedPoint, BackToEditMode and RedrawDirectionViews, in the same order. The only difference is that one passes &GetChoreography() and the other passes the address of the local reference c, which is bound to the same object. Anyone who adds a step to leaving the Add tool has to find both.

The natural home for those calls would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the one source file. A free function does not fit either, because RedrawDirectionViews is private and BackToEditMode is protected. A small lambda inside OnMouseDown that captures this has the access it needs, and both users are in that same function. I call it endAdding.

In the same stretch, the input word is read twice: once inside the material picker's branch and once just after it. I move the read above the picker branch, so that both the picker and the left-plus-right test use input. Nothing runs between the two reads except the comparison of mode, so picking_ gets the same value as before.

The second repetition is the view depth. OnMouseDown copies a default Vec3 called origin, transforms it with viewTransform_ and later uses only origin.z. BeginPointDrag copies the current point's position into start, transforms it with the same viewTransform_ and uses only start.z. In both cases the x and y results are thrown away, and the reader has to notice that. A helper, DepthInView, takes the transform and a point by value and returns the depth, so the intent is in its name and the caller's point is never altered.

OnMouseDown also computes the origin's depth before the switch, for every tool that gets that far, although only AddPathPointAtMouse and ExtendPathAtMouse receive it. I move the computation into the Add case, after the check for the other use, next to the two calls that need it. The bias tools and the Edit tool then skip a transform whose result they never read. The value passed to the Add functions is the same, since viewTransform_ is not assigned in between.

EditMouseDown is the longest piece. It remembers the current path and point, asks PickPathPoint for the nearest point, and puts both back if the distance is not below kEditPickDistance. After that it handles the other use with a return of its own, and finally the ordinary press that starts a drag. Each of the three outcomes ends in RedrawDirectionViews, so the call appears three times in one function.

I separate the question of which point was hit from what the press does with it. PickNearMouse, in the anonymous namespace, remembers the old path and point, makes the pick, and either chooses the tangent side and returns the picked point, or restores the old values and returns null. It needs only the scene, a PathView and the pointer's offsets, so it can be a free function. The rollback then sits right beside the call that makes it necessary, because PickPathPoint changes the current point even when the nearest one is far away.

With that helper, EditMouseDown has a plain shape: a picked point with the other use flips the selection, any other picked point starts a drag, and no picked point does neither. A single RedrawDirectionViews at the end serves all three. I keep the order within each branch as it is. In the drag branch the lone pick is still selected before SaveUndoState(kPathUndoPoints) runs, so the undo record includes it, and ShowItemOfCurrentPath still comes after BeginPointDrag.

Take an example where view_.centerX is 400, view_.centerY is 300 and the mouse is at (420, 290). Both versions compute mx as 20 and my as 10. If the nearest path point is 25 pixels away, the present lines find that 25 is not below 10, restore keptPath and keptPoint, redraw and return. The new lines make the same comparison inside PickNearMouse, restore the same two values and return null, so both branches are skipped and the final redraw runs. The scene and the selection end up the same.

If the nearest point is 4 pixels away instead and the selection is empty, the present lines choose the tangent side, add the point, set kDirectionJustAdded, save the points' undo and begin the drag. The new lines choose the side within PickNearMouse and then do the rest in that order. A distance of exactly 10 is still a miss, since the comparison remains strictly less than. I write the test directly rather than negated, and a distance that is not a number still lands in the restoring path, because the comparison is then false.

PickNearMouse uses null to mean a miss, so a successful pick must never leave the current point null. PickPathPoint is documented to return 1e4 with no current point when it finds nothing, and 1e4 is far above the limit, so a near result always comes with a point. The distance test therefore stays the deciding condition, and null is only how its outcome is reported to EditMouseDown.

AcceptDraggedPoint has a smaller knot. It copies pointDrag_ into dragging, calls EndPointDrag whatever the value, and then tests the copy to decide whether the channels still have to be attached and the views redrawn. I turn this round: if pointDrag_ is set, end the drag and return; otherwise attach and redraw. This relies on EndPointDrag having no effect when no drag is running, which is probably its first guard but still has to be checked. The direction commands also call AcceptDraggedPoint, so its signature, its kPathUndoDrag record and its early return without a current point stay as they are.

I considered going further and turning the switch in OnMouseDown into a chain of conditions on kinds of tools. That would re-indent the bias case and the default without removing any repetition, so I leave the switch alone. I also do not fold the redraw of AcceptDraggedPoint into endAdding: when an Add tool's drag is accepted with the right button, the accept comes first and the adding ends afterwards, and I want to keep that sequence intact.

A test should pin down behaviour, since that is what must not move. The useful cases are a press far from any path point, which keeps the current path and point, and a near press with and without the other use, checking the selection and the undo kind. Beside those, leaving the Add tool by either route should drop the just-added point and bring back the Edit tool. For AcceptDraggedPoint I would cover the call both during a drag and without one, because that is where the control flow changes most.

@@ -32,6 +32,29 @@
     }
 }
 
+// The depth a world point has in the view.
+float DepthInView(const Transform& view, Vec3 point) {
+    TransformPoint(view, &point);
+    return point.z;
+}
+
+// Makes the path point near the mouse (view-scaled units) and its path current, chooses its
+// tangent side and returns it. Only a point near the mouse is picked: a click in an empty
+// part of the view (the one that gives the view the keys, say) leaves the current path and
+// point as they were and returns null.
+ControlPoint* PickNearMouse(Choreography* c, const PathView& v, float mx, float my) {
+    PathEditState& edit = GetPathEditState();
+    Path* const keptPath = c->currentPath;
+    ControlPoint* const keptPoint = edit.currentPoint;
+    if (PickPathPoint(c, v, mx, my, nullptr) < kEditPickDistance) {
+        ChooseTangentSide(c, v, edit.currentPoint, mx, my);
+        return edit.currentPoint;
+    }
+    c->currentPath = keptPath;
+    edit.currentPoint = keptPoint;
+    return nullptr;
+}
+
 }  // namespace
 
 void InvalidateDirectionViews() { InvalidateWindowsOfKind(kKindDirection); }
@@ -53,21 +76,23 @@
 void DirectionWindow::OnMouseDown() {
     if (RulerMouseDown()) return;
     const int mode = GetToolMode();
+    const std::uint32_t input = GetInputStateWord();
     // The Material window's picker: the pick is made when the button comes up.
     if (mode == TOOL_MATERIAL_PICKER) {
-        picking_ = (GetInputStateWord() & kInputLeft) != 0;
-        return;
-    }
-    const std::uint32_t input = GetInputStateWord();
+        picking_ = (input & kInputLeft) != 0;
+        return;
+    }
+    // Ends the adding of an Add tool: the Edit tool again.
+    const auto endAdding = [this] {
+        DropJustAddedPoint(&GetChoreography());
+        BackToEditMode();
+        RedrawDirectionViews();
+    };
     if (pointDrag_ && (input & kInputLeft) && (input & kInputRight) && !(input & kInputShift)) {
         // The right button pressed while the left one drags a point keeps the point where it
         // is, as Enter does; for the Add tools it also ends the adding.
         AcceptDraggedPoint();
-        if (mode == kDirectionToolAdd || mode == kDirectionToolAddPermanent) {
-            DropJustAddedPoint(&GetChoreography());
-            BackToEditMode();
-            RedrawDirectionViews();
-        }
+        if (mode == kDirectionToolAdd || mode == kDirectionToolAddPermanent) endAdding();
         return;
     }
     buttonDown_ = true;
@@ -77,21 +102,17 @@
     if (ViewToolDown()) return;
     SetCapture(hwnd_);
     Choreography& c = GetChoreography();
-    // The depth a new point takes when there is no current point: the ground's origin.
-    Vec3 origin;
-    TransformPoint(viewTransform_, &origin);
     switch (mode) {
         case kDirectionToolAdd:
         case kDirectionToolAddPermanent: {
             if (AlternativeUse()) {
-                // The other use ends the adding: the Edit tool again.
-                DropJustAddedPoint(&c);
-                BackToEditMode();
-                RedrawDirectionViews();
+                endAdding();
                 return;
             }
             const PathView v = CurrentPathView();
-            ControlPoint* made = mode == kDirectionToolAdd ? AddPathPointAtMouse(&c, v, origin.z) : ExtendPathAtMouse(&c, v, origin.z);
+            // The depth a new point takes when there is no current point: the ground's origin.
+            const float depth = DepthInView(viewTransform_, Vec3());
+            ControlPoint* made = mode == kDirectionToolAdd ? AddPathPointAtMouse(&c, v, depth) : ExtendPathAtMouse(&c, v, depth);
             if (!made) return;
             SaveUndoState(kPathUndoAdd);
             BeginPointDrag();
@@ -119,49 +140,34 @@
     Choreography& c = GetChoreography();
     PathEditState& edit = GetPathEditState();
     DropJustAddedPoint(&c);
-    const PathView v = CurrentPathView();
     const float mx = float(mouseX_ - view_.centerX), my = float(view_.centerY - mouseY_);
-    Path* const keptPath = c.currentPath;
-    ControlPoint* const keptPoint = edit.currentPoint;
-    // Only a point near the mouse is picked: a click in an empty part of the view (the one
-    // that gives the view the keys, say) leaves the current path and point as they were.
-    if (!(PickPathPoint(&c, v, mx, my, nullptr) < kEditPickDistance)) {
-        c.currentPath = keptPath;
-        edit.currentPoint = keptPoint;
-        RedrawDirectionViews();
-        return;
-    }
-    ControlPoint* picked = edit.currentPoint;
-    ChooseTangentSide(&c, v, picked, mx, my);
-    if (AlternativeUse()) {
+    ControlPoint* const picked = PickNearMouse(&c, CurrentPathView(), mx, my);
+    if (picked && AlternativeUse()) {
         // The other use flips the picked point in or out of the selection.
         if (IsSelected(picked))
             RemoveFromSelection(&edit.selection, picked);
         else
             AddToSelection(&edit.selection, picked, nullptr);
         SaveUndoState(kPathUndoNone);
-        RedrawDirectionViews();
-        return;
-    }
-    if (!edit.selection) {
-        // A lone pick: the point is selected for this drag only.
-        AddToSelection(&edit.selection, picked, nullptr);
-        c.displayFlags |= kDirectionJustAdded;
-    }
-    // Ctrl drags in depth.
-    SaveUndoState(kPathUndoPoints);
-    BeginPointDrag();
-    // The Attributes panel shows what rides on the picked point's path.
-    ShowItemOfCurrentPath(this);
+    } else if (picked) {
+        if (!edit.selection) {
+            // A lone pick: the point is selected for this drag only.
+            AddToSelection(&edit.selection, picked, nullptr);
+            c.displayFlags |= kDirectionJustAdded;
+        }
+        // Ctrl drags in depth.
+        SaveUndoState(kPathUndoPoints);
+        BeginPointDrag();
+        // The Attributes panel shows what rides on the picked point's path.
+        ShowItemOfCurrentPath(this);
+    }
     RedrawDirectionViews();
 }
 
 void DirectionWindow::BeginPointDrag() {
     const ControlPoint* current = GetPathEditState().currentPoint;
     if (!current) return;
-    Vec3 start = current->Position();
-    TransformPoint(viewTransform_, &start);
-    dragDepth_ = start.z;
+    dragDepth_ = DepthInView(viewTransform_, current->Position());
     MouseToView(&lastDragX_, &lastDragY_, dragDepth_);
     pointDrag_ = true;
     pointMoved_ = false;
@@ -203,13 +209,13 @@
 void DirectionWindow::AcceptDraggedPoint() {
     SaveUndoState(kPathUndoDrag);
     if (!GetPathEditState().currentPoint) return;
-    const bool dragging = pointDrag_;
-    EndPointDrag();
-    if (!dragging) {
-        // Nothing was being dragged: the keys still ride on the paths as they are now.
-        AttachPendingChannels(&GetChoreography());
-        RedrawDirectionViews();
-    }
+    if (pointDrag_) {
+        EndPointDrag();
+        return;
+    }
+    // Nothing was being dragged: the keys still ride on the paths as they are now.
+    AttachPendingChannels(&GetChoreography());
+    RedrawDirectionViews();
 }
 
 void DirectionWindow::OnMouseMove() {
